The asset tests state the size of each of the three palette pictures many times over: in the format table, in the fixture that loads the picture, and again in pixel loops, row strides and edge coordinates. If a picture is resized and one number is missed, a check can silently cover only part of it. Each picture's name and expected size should be stated once, with the tests taking them from there, and the three fixtures should share one way of loading. The sprite should meet the same 256-entry palette precondition as the other two. Every existing check must remain.

The three fixtures FontSheetTest, SpriteTest and PictureTest each carry their own SetUp, and the three bodies are nearly the same. Each reads one file through readPng and dataPath, asserts png.ok, then asserts a literal width and a literal height. Two of them also assert that the palette has 256 entries, while SpriteTest does not. Each fixture then declares its own PngFile member called png.

The sizes in those assertions are not the only copies. The Values list of PalettePictureTest names the same three files with the same widths and heights. The test bodies repeat them again as loop bounds, as the stride in reached[ny * 134 + nx], as edge coordinates such as 135 and 133, and as divisors in columnStep and rowStep. The sprite's width alone appears as 134, 134u and 133, depending on which meaning a line needs.

This duplication matters because a missed copy does not have to fail. Suppose the font sheet gains one more column of cells and becomes 243 pixels wide. The format row and the SetUp assertion fail and are corrected, but a loop that still runs to x < 234 keeps passing. It simply never looks at columns 234 to 242, so a stray pixel on a spacing line there goes unnoticed.

The sprite's flood fill is more fragile still, because 134 is both a bound and a stride there. If the bound grew to 140 while one stride stayed at 134, position (134, 0) would share slot 134 with position (0, 1). The reached array would then mix up two pixels, and the hole check would report nonsense or miss a hole. One source for both uses removes that risk.

I therefore want one description per picture: a small struct DataPicture with a name, a width and a height, and three constants of that type, PICTURE, FONTS and SPRITE. The parameterised format test and the fixtures both take their values from those constants. Because the struct has three public members, the existing structured binding of name, width and height in the format test works on it just as it does on the tuple.

The loading moves into a base fixture, DataPictureTest, which receives a DataPicture in its constructor and does the reading and asserting in its SetUp. Each derived fixture shrinks to a constructor that passes its constant, plus the helpers that are really its own, such as inkIn and isKey. The member picture stays available to the test bodies, so a loop bound reads picture.height instead of a number that has to be recognised.

A smaller alternative would be a free helper that loads a file and returns a PngFile. The fatal assertions are what make that awkward, because an ASSERT macro only returns from the function it stands in and needs that function to return void. With the assertions in SetUp itself, GoogleTest sees the fatal failure and does not run the test body, which is exactly how the three present fixtures behave. Inheritance keeps that property without any extra check in the callers.

Another alternative is to let the loops use png.width and png.height from the file that was read. SetUp has already compared them with the expected size, so the values would agree. However, those fields are png_uint_32, and comparing them with the int coordinates in these loops mixes signed and unsigned arithmetic. The int members of DataPicture avoid this, and they keep the expected size as the thing the tests are written against.

I also considered one helper that visits every pixel and calls a lambda, since the nested loops look alike. The font and outline loops contain ASSERT macros, and inside a lambda these would leave only the current call rather than the whole test. A single broken picture could then print thousands of failures where it now prints one. Plain loops with shared bounds keep the present reporting.

Replacing the tuple has one side effect that needs care. GoogleTest can print a tuple of a string and two numbers by itself, but it falls back to a byte dump for a plain struct. I give DataPicture a PrintTo friend, so the font row prints as "fonts.png 234x34". It writes to a std::ostream, so I include that header directly. The order of the three parameters stays the same, and so do the numeric suffixes of the test names.

The values themselves do not move. For the font sheet, inkIn with top = 27 scans rows 27 to 33 today, because y < top + 8 allows 34 and y < 34 cuts it off. With y < picture.height and a height of 34 it scans the same seven rows. For the sprite, the neighbour (5, 2) uses slot 2 * 134 + 5 = 273 today, and ny * width + nx gives 273 as well. The figure threshold remains 134 * 136 / 3, which is 6074.

The edge cases are the places where the number is one less than a size. In the sprite's edge test, 135 and 133 become bottom and right, both derived by subtracting one. In the outline test the bounds become picture.height - 1 and picture.width - 1 with a strict comparison, so rows 1 to 134 and columns 1 to 132 are still the ones visited. The seam test uses a single index for columns and rows, which is valid only because the picture is square, so I say so beside the value.

The one assertion that becomes stricter is the palette size for SpriteTest. The format test already expects 256 entries from every file in its list, and vozuz.png is in that list, so the new precondition asks for nothing the picture does not already have to satisfy. It also makes sense for that fixture, because isKey looks colours up in the palette. The assertions in the shared SetUp also print the file name, since the same lines now serve three pictures.

No new test is needed, because these are the tests and their conditions are unchanged. What has to be checked is that the same cases still run, with three instances of the format test and the same tests under each fixture. A useful manual check is to change one height in a constant: the format test for that picture and every test of its fixture should then fail, the latter without entering the test body. The icon test and the tests of the writing tools probably stay as they are, since they do not use these three pictures.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -98,11 +99,41 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// ---- the palette pictures ----
+
+// One palette picture of data/ and the size it must have, stated here once for all its tests.
+struct DataPicture {
+    const char* name;
+    int width, height;
+    // GoogleTest shows a test parameter through this.
+    friend void PrintTo(const DataPicture& shown, std::ostream* out) {
+        *out << shown.name << " " << shown.width << "x" << shown.height;
+    }
+};
+
+constexpr DataPicture PICTURE = {"pic1_256x256.png", 256, 256};
+constexpr DataPicture FONTS = {"fonts.png", 234, 34};
+constexpr DataPicture SPRITE = {"vozuz.png", 134, 136};
+
+// Reads one of them before each test. A fatal failure in SetUp keeps the test body from running, so
+// the bodies may rely on the stated size.
+class DataPictureTest : public ::testing::Test {
+protected:
+    explicit DataPictureTest(const DataPicture& expected) : picture(expected) {}
+    void SetUp() override {
+        png = readPng(dataPath(picture.name));
+        ASSERT_TRUE(png.ok) << picture.name;
+        ASSERT_EQ(png.width, static_cast<png_uint_32>(picture.width)) << picture.name;
+        ASSERT_EQ(png.height, static_cast<png_uint_32>(picture.height)) << picture.name;
+        ASSERT_EQ(png.palette.size(), 256u) << picture.name;
+    }
+    const DataPicture picture;
+    PngFile png;
+};
+
 // ---- formats ----
 
-using FormatRow = std::tuple<const char*, int, int>;
-
-class PalettePictureTest : public ::testing::TestWithParam<FormatRow> {};
+class PalettePictureTest : public ::testing::TestWithParam<DataPicture> {};
 
 TEST_P(PalettePictureTest, IsAnEightBitPaletteImageOf256EntriesNotInterlaced) {
     auto [name, width, height] = GetParam();
@@ -119,9 +150,7 @@
 
 // These are the three palette pictures; the icon is RGBA and has its own test below.
 INSTANTIATE_TEST_SUITE_P(Data, PalettePictureTest,
-                         ::testing::Values(FormatRow{"pic1_256x256.png", 256, 256},
-                                           FormatRow{"fonts.png", 234, 34},
-                                           FormatRow{"vozuz.png", 134, 136}));
+                         ::testing::Values(PICTURE, FONTS, SPRITE));
 
 TEST(IconTest, IsA64SquareWithTransparentCornersAndAnOpaqueMiddle) {
     PngFile png = readPng(dataPath("icon.png"));
@@ -166,32 +195,25 @@
     return cells;
 }
 
-class FontSheetTest : public ::testing::Test {
+class FontSheetTest : public DataPictureTest {
 protected:
-    void SetUp() override {
-        png = readPng(dataPath("fonts.png"));
-        ASSERT_TRUE(png.ok);
-        ASSERT_EQ(png.width, 234u);
-        ASSERT_EQ(png.height, 34u);
-        ASSERT_EQ(png.palette.size(), 256u);
-    }
+    FontSheetTest() : DataPictureTest(FONTS) {}
     // Pixels of an 8×8 glyph area that are not background; the bottom row of cells is cut to 7.
     int inkIn(int left, int top) const {
         int ink = 0;
-        // The `y < 34` bound clips the bottom row of cells; top = 27 scans rows 27 to 33.
-        for (int y = top; y < top + 8 && y < 34; ++y)
+        // The `picture.height` bound clips the bottom row of cells; top = 27 scans rows 27 to 33.
+        for (int y = top; y < top + 8 && y < picture.height; ++y)
             for (int x = left; x < left + 8; ++x) ink += png.index(x, y) != 0;
         return ink;
     }
-    PngFile png;
 };
 
 TEST_F(FontSheetTest, BackgroundIsEntryZeroAndNoGlyphPixelHidesAsAKey) {
     EXPECT_EQ(png.palette[0], FONT_KEY);
     // Another entry of the sheet's key colour would vanish under the colour key, and magenta would
     // vanish on the text surface, whose key it is.
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 234; ++x) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             // Background pixels are entry 0 itself, already checked to be the key.
             if (png.index(x, y) == 0) continue;
             ASSERT_NE(png.colour(x, y), FONT_KEY) << x << "," << y;
@@ -209,8 +231,8 @@
 TEST_F(FontSheetTest, SpacingLinesAndUnmappedCellsAreBackground) {
     std::set<std::pair<int, int>> mapped;
     for (auto [sign, x, y] : glyphCells()) mapped.insert({x, y});
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 234; ++x) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             // Spacing lines are where a coordinate mod 9 is 8, for example x = 8, 17 or y = 26.
             bool spacing = x % 9 == 8 || y % 9 == 8;
             // The cell origin is found by rounding down to a multiple of 9. For example, x = 100
@@ -225,28 +247,24 @@
 
 // ---- the sprite ----
 
-class SpriteTest : public ::testing::Test {
+class SpriteTest : public DataPictureTest {
 protected:
-    void SetUp() override {
-        png = readPng(dataPath("vozuz.png"));
-        ASSERT_TRUE(png.ok);
-        ASSERT_EQ(png.width, 134u);
-        ASSERT_EQ(png.height, 136u);
-    }
+    SpriteTest() : DataPictureTest(SPRITE) {}
     // The key is matched by colour, not by index, so any palette entry holding magenta counts as
     // key.
     bool isKey(int x, int y) const { return png.colour(x, y) == MAGENTA; }
-    PngFile png;
 };
 
 TEST_F(SpriteTest, WholeEdgeIsMagentaSoTheFigureIsNeverCut) {
-    for (int x = 0; x < 134; ++x) EXPECT_TRUE(isKey(x, 0) && isKey(x, 135)) << x;
-    for (int y = 0; y < 136; ++y) EXPECT_TRUE(isKey(0, y) && isKey(133, y)) << y;
+    const int right = picture.width - 1, bottom = picture.height - 1;
+    for (int x = 0; x <= right; ++x) EXPECT_TRUE(isKey(x, 0) && isKey(x, bottom)) << x;
+    for (int y = 0; y <= bottom; ++y) EXPECT_TRUE(isKey(0, y) && isKey(right, y)) << y;
 }
 
 TEST_F(SpriteTest, MagentaIsOnlyTheSurroundingBackground) {
+    const int width = picture.width, height = picture.height;
     // Flood the key colour in from the edge; key pixels it cannot reach would be holes in the figure.
-    std::vector<bool> reached(134 * 136, false);
+    std::vector<bool> reached(width * height, false);
     // The flood starts at (0, 0), a key pixel by the edge test, and marks it before the loop since
     // only neighbours are marked there.
     std::vector<std::pair<int, int>> todo = {{0, 0}};
@@ -261,31 +279,31 @@
             int nx = x + dx[k], ny = y + dy[k];
             // The flood moves only through 4-neighbours inside the picture that are key pixels not
             // yet reached.
-            if (nx < 0 || ny < 0 || nx >= 134 || ny >= 136 || reached[ny * 134 + nx] || !isKey(nx, ny))
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height || reached[ny * width + nx] || !isKey(nx, ny))
                 continue;
             // Pixels are marked when pushed, so each is pushed at most once.
-            reached[ny * 134 + nx] = true;
+            reached[ny * width + nx] = true;
             todo.push_back({nx, ny});
         }
     }
-    for (int y = 0; y < 136; ++y)
-        for (int x = 0; x < 134; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             if (isKey(x, y)) {
                 ++keys;
-                EXPECT_TRUE(reached[y * 134 + x]) << "hole in the figure at " << x << "," << y;
+                EXPECT_TRUE(reached[y * width + x]) << "hole in the figure at " << x << "," << y;
             } else {
                 ++figure;
             }
         }
     // 134 × 136 / 3 is 6074 in integer division, so the figure must cover over a third of the
     // sprite.
-    EXPECT_GT(figure, 134 * 136 / 3);  // a real figure, not a speck
+    EXPECT_GT(figure, width * height / 3);  // a real figure, not a speck
     EXPECT_GT(keys, 0);
 }
 
 TEST_F(SpriteTest, FigureIsOutlinedInADarkColour) {
-    for (int y = 1; y < 135; ++y)
-        for (int x = 1; x < 133; ++x) {
+    for (int y = 1; y < picture.height - 1; ++y)
+        for (int x = 1; x < picture.width - 1; ++x) {
             if (isKey(x, y)) continue;
             // Only figure pixels with a key 4-neighbour are checked; the loop bounds keep the
             // neighbours inside, since the edge rows and columns are all key.
@@ -298,34 +316,28 @@
 
 // ---- the picture ----
 
-class PictureTest : public ::testing::Test {
+class PictureTest : public DataPictureTest {
 protected:
-    void SetUp() override {
-        png = readPng(dataPath("pic1_256x256.png"));
-        ASSERT_TRUE(png.ok);
-        ASSERT_EQ(png.width, 256u);
-        ASSERT_EQ(png.height, 256u);
-        ASSERT_EQ(png.palette.size(), 256u);
-    }
+    PictureTest() : DataPictureTest(PICTURE) {}
     // Mean colour difference between column a and column b, or between row a and row b.
     double columnStep(int a, int b) const {
         double sum = 0;
-        // Each call averages colourDistance over all 256 rows, so it costs 256 palette lookups.
-        for (int y = 0; y < 256; ++y) sum += colourDistance(png.colour(a, y), png.colour(b, y));
-        return sum / 256;
+        // Each call averages colourDistance over all rows of the picture.
+        for (int y = 0; y < picture.height; ++y) sum += colourDistance(png.colour(a, y), png.colour(b, y));
+        return sum / picture.height;
     }
     double rowStep(int a, int b) const {
         double sum = 0;
-        for (int x = 0; x < 256; ++x) sum += colourDistance(png.colour(x, a), png.colour(x, b));
-        return sum / 256;
-    }
-    PngFile png;
+        for (int x = 0; x < picture.width; ++x) sum += colourDistance(png.colour(x, a), png.colour(x, b));
+        return sum / picture.width;
+    }
 };
 
 TEST_F(PictureTest, WrapEdgesAreNoRougherThanAnyInteriorBoundary) {
     // Columns 255 and 0, and rows 255 and 0, meet where the picture is tiled.
-    double wrapColumns = columnStep(255, 0), wrapRows = rowStep(255, 0);
-    for (int i = 0; i < 255; ++i) {
+    const int last = picture.width - 1;  // the picture is square, so this is the last row as well
+    double wrapColumns = columnStep(last, 0), wrapRows = rowStep(last, 0);
+    for (int i = 0; i < last; ++i) {
         // The seam must be no rougher than the smoothest of the 255 interior neighbour pairs,
         // since it is compared with each of them.
         EXPECT_LE(wrapColumns, columnStep(i, i + 1)) << "columns " << i << "|" << i + 1;
